Compute3DClouds looks at one pixel in every so many rows and columns. When such a pixel belongs to the person but has no depth, or flies between two surfaces, that place yields no point, even if sound pixels of the same person lie right beside it. With a coarse step, a few bad pixels leave gaps in an already thin cloud. Such a place should yield the point of the nearest sound pixel around it, without using any pixel twice. Places outside the person must still give nothing, and sound pixels must keep their points.

The loop in compute visits the pixels at multiples of step and turns each one into a point, or skips it. It skips for three reasons: the pixel is not in the mask, its depth is not positive, or isFlying says that it is far from at least two of its neighbours. The first reason means that there is no body at that place. The other two only mean that this one measurement is bad, yet all three end in the same continue, so the place is lost.

The loss matters because of what step does. It is at least ratio, which run clamps to 1 to 64, and it grows further so that a large body yields roughly mostPoints points. At a step of 8, one grid pixel speaks for 64 pixels, and one bad reading there discards whatever the other 63 could have said. The coarser the step, the more each accident costs.

A depth hole shows this. Suppose step is 4, the body fills the surroundings at 2.0 m, and only the grid pixel at row 8, column 8 reads 0. The present lines skip it, and nothing stands for that place. With the new lines the search covers rows 7 to 10 and columns 7 to 10. The pixel at row 7, column 8 is at squared distance 1, and it is the first such pixel in scan order. Only its lower neighbour, the hole, is far from it, so isFlying returns false. The cloud gains a point at depth 2.0, with the projection factors of row 7, column 8.

A flying pixel behaves alike. Take a step of 2 and a grid pixel at row 10, column 20 that reads 2.3 m while everything around it reads 2.0 m. The tolerance at 2.3 m is about 0.076 m, so all four neighbours are far and the present code drops the place. The new search covers rows 10 to 11 and columns 20 to 21. The pixel at row 10, column 21 has one far neighbour, the bad pixel itself, which is below the limit of two, so it is sound and gives the point at 2.0 m.

I keep the grid and search only where a grid pixel fails. Averaging the depths of the whole cell would also fill the gaps, but it would move the points that are right today, and near an edge it would mix two surfaces into depths where nothing is, which is the very fault that isFlying exists to remove. Making step smaller would not help either: it would add points everywhere, against the purpose of mostPoints, and bad pixels would still leave gaps.

The substitute has to satisfy the same conditions as a grid pixel, so I put them into one function, isSound: in the mask, with positive depth, and not flying. The grid pixel and its candidates both go through it, and the two cannot drift apart. isFlying itself stays as it is. It counts a masked neighbour without depth as far, so a pixel in the corner of a hole, with two such sides, is refused as a substitute just as it is refused on the grid now.

The search area needs care. If it reached a full step in each direction, two neighbouring grid places could settle on the same pixel and the cloud would hold duplicates. I therefore use offsets from minus (step - 1) / 2 to step / 2, which with integer division are exactly step values: 0 to 1 for a step of 2, -1 to 1 for 3, -1 to 2 for 4. The cells lie in the box without overlap, so each pixel can serve one place only. The ranges are clipped to the height and width of the view, because the first cell may begin before row 0 and the last may run past the end.

A grid pixel outside the mask must not start a search. If it did, every cell that merely touches the silhouette would yield a point, the outline would be overrepresented, and the count would rise above what the choice of step is meant to allow. With the mask test first, the number of points never exceeds the number of grid pixels in the mask, which is also the bound today. This leaves a body that slips between the grid pixels without points there, as now, and that is a question of step, not of bad readings.

The point is computed from the row and column of the pixel that is finally taken, not from those of the grid. Pairing a neighbour's depth with the grid pixel's factors would put the point on a ray along which nothing was measured. For that reason the function that makes the point receives the chosen pixel, and it reads the depth and both factors from there.

The cost stays modest. Good grid pixels return at once. A bad one examines at most step times step candidates, and since the cells are disjoint, the whole search tests each pixel of the box at most once beyond the grid itself. A candidate that is no nearer than the best one so far is passed over before the neighbour comparison. Ties go to the first in row order, so a replay gives the same cloud.

For callers, the property remains an array of three floats per point under Cloud3D, and points that exist today keep their values. Some clouds hold more points, and a substitute stands off the regular grid, which matters only to a reader that assumes even spacing; that is unlikely but still has to be checked. At a step of 1 the cell is the pixel itself, so nothing changes there. A ratio of 1 gives this step as long as the mask has no more than 1000 pixels.

A test should use a flat body with one hole on a grid pixel and expect the point of the neighbour, with its own factors. A second case should put a flying pixel there instead. Others should pin that a grid pixel outside the mask yields nothing, that a cell without any sound pixel yields nothing, that no point occurs twice when adjacent grid pixels are both bad, and that the output at a step of 1 still omits the bad pixels.

@@ -1,5 +1,7 @@
 // Makes points, in the robot frame and metres, of each person's pixels: every so many rows and columns, without those
-// whose depth is far from its neighbours' on two sides, which fly between a body and what is behind it.
+// whose depth is far from its neighbours' on two sides, which fly between a body and what is behind it. Where a
+// person's pixel on that grid flies or has no depth, the nearest sound one around it stands in for it; the search ends
+// half way to the next pixel of the grid.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/objectview.h"
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZR::Filtrix::Filters
 {
 namespace
 {
-/// A body is no better known by more points than these: rows and columns are left out beyond.
+/// A body is no better known by more points than these: rows and columns are left out beyond. A pixel that stands in
+/// for one of the grid takes its place and does not add to them.
 constexpr int mostPoints = 1000;
 
 class Compute3DClouds final : public PerceptionFilter
@@ -63,6 +67,13 @@
     const Type::MatrixImage* up = nullptr;
   };
 
+  // Counted within the object's box, as ObjectView does.
+  struct Pixel
+  {
+    int row = 0;
+    int column = 0;
+  };
+
   void compute(Type::Human& human, const Images& images, int ratio) const
   {
     const auto object = bodyOf(human);
@@ -81,16 +92,60 @@
     {
       for (int column = 0; column < view->width(); column += step)
       {
-        const float depth = view->depth(row, column);
-        if (!view->isSet(row, column) || depth <= 0.0F || isFlying(*view, row, column, depth))
+        const auto pixel = pixelFor(*view, row, column, step);
+        if (!pixel)
           continue;
-        const cv::Vec3f point(depth, depth * images.left->at(view->left + column, view->top + row),
-                              depth * images.up->at(view->left + column, view->top + row));
-        const cv::Vec3f inRobot = view->robotPose.apply(point);
+        const cv::Vec3f inRobot = pointOf(*view, images, *pixel);
         cloud.push_back(makeData(inRobot[0], inRobot[1], inRobot[2]));
       }
     }
     object->setProperty(Object3DProperty::Cloud3D, makeData(std::move(cloud)));
+  }
+
+  // The pixel that gives the point for a place of the grid: the one there, or the nearest sound one of its cell. The
+  // cells are `step` pixels wide and high and do not overlap, so that no pixel serves twice. Nothing for a place
+  // beside the body: else each cell that its outline touches would give a point.
+  static std::optional<Pixel> pixelFor(const ObjectView& view, int row, int column, int step)
+  {
+    if (!view.isSet(row, column))
+      return std::nullopt;
+    if (isSound(view, row, column))
+      return Pixel{row, column};
+    const int firstRow = std::max(row - (step - 1) / 2, 0);
+    const int lastRow = std::min(row + step / 2, view.height() - 1);
+    const int firstColumn = std::max(column - (step - 1) / 2, 0);
+    const int lastColumn = std::min(column + step / 2, view.width() - 1);
+    std::optional<Pixel> nearest;
+    int leastSquare = 2 * step * step;  // farther than any pixel of the cell
+    for (int r = firstRow; r <= lastRow; ++r)
+    {
+      for (int c = firstColumn; c <= lastColumn; ++c)
+      {
+        const int square = (r - row) * (r - row) + (c - column) * (c - column);
+        if (square >= leastSquare || !isSound(view, r, c))
+          continue;
+        nearest = Pixel{r, c};
+        leastSquare = square;
+      }
+    }
+    return nearest;
+  }
+
+  // In the robot frame.
+  static cv::Vec3f pointOf(const ObjectView& view, const Images& images, const Pixel& pixel)
+  {
+    const float depth = view.depth(pixel.row, pixel.column);
+    const int x = view.left + pixel.column;
+    const int y = view.top + pixel.row;
+    return view.robotPose.apply(cv::Vec3f(depth, depth * images.left->at(x, y), depth * images.up->at(x, y)));
+  }
+
+  static bool isSound(const ObjectView& view, int row, int column)
+  {
+    if (!view.isSet(row, column))
+      return false;
+    const float depth = view.depth(row, column);
+    return depth > 0.0F && !isFlying(view, row, column, depth);
   }
 
   static bool isFlying(const ObjectView& view, int row, int column, float depth)
